In a SafeFileSet, a write made through device() that the system cuts short goes unnoticed, so a truncated interface file can replace a good one. Such a write should fail that file as write() does: later writes to it are refused, and commit() reports the reason.

SafeFileSet offers two ways to write an entry, and only one of them checks the outcome. write() goes through writeAll, which compares the byte count and sets e.reason, and write() then sets e.failed. device() returns the entry's QSaveFile itself, so whoever writes there reaches Qt directly and the Entry learns nothing. That matters because Qt can answer a write cut short by the file-size limit with fewer bytes and no error of its own. If that is the last write to the file, neither failed nor the QSaveFile's error state records it, and the set probably goes in place with a truncated file. SafeFile already promises that writes through its own device() are seen.

One option is a forwarding QIODevice per entry, as SafeFile has. It would need a second object with its own position beside the file, and mixed use of device() and write() would then go through two devices. I prefer a small QSaveFile subclass that overrides writeData, because both paths already end there. device() keeps returning the same object, and seek and size are untouched. The override clears errno, calls QSaveFile::writeData and, when the count differs from the requested size, stores the reason and sets failed on its owner. The reason is taken at once, while errno still belongs to that write. write() then only has to compare the count, and it should not work out the reason a second time from an errno that may have changed since.

Take a file-size limit of 1048576 bytes and a single device() write of 1500000 bytes to a fresh file. Today the call returns 1048576 and failed stays false. With the override the call still returns 1048576, but failed becomes true and reason holds the system's text. A further device() write then returns -1, and write() returns false through its existing check. A complete 3-byte write returns 3 and leaves failed false, as now.

The constructor takes the Entry and reads its staging name, so staging must be set before the file is created, which add() already does. commit() should need no change, since it probably refuses an entry marked failed. A test should lower the file-size limit, write past it once through device(), and check that commit() fails with a reason, the earlier file is intact and no temporary file remains.

@@ -170,6 +170,25 @@
 // --- SafeFileSet ---
 
 struct SafeFileSet::Entry {
+    // Sees every write, those made through device() too: one that fails or
+    // is cut short marks the entry failed.
+    struct File : QSaveFile {
+        explicit File(Entry& owner) : QSaveFile(owner.staging), owner_(owner) {}
+        qint64 writeData(const char* data, qint64 size) override
+        {
+            if (owner_.failed)
+                return -1;
+            errno = 0;
+            const qint64 written = QSaveFile::writeData(data, size);
+            if (written != size) {
+                owner_.reason = fileErrorText(*this, errno);
+                owner_.failed = true;
+            }
+            return written;
+        }
+        Entry& owner_;
+    };
+
     QString path;
     QString staging;   // the name it has between its own commit and the set's
     QString backup;    // a second name of the earlier file while the set goes in place
@@ -222,7 +241,7 @@
     // The bytes go to an unnamed file (on Linux) that takes the staging
     // name only when the set is committed.
     e->staging = freeNameBeside(path, QStringLiteral(".parcial-"));
-    e->file = std::make_unique<QSaveFile>(e->staging);
+    e->file = std::make_unique<Entry::File>(*e);
     e->file->setDirectWriteFallback(false);
     if (!e->file->open(QIODevice::WriteOnly)) {
         if (error)
@@ -238,6 +257,7 @@
 
 QIODevice& SafeFileSet::device(int file)
 {
+    // An Entry::File: what is written here is checked as in write().
     return *entries_.at(std::size_t(file))->file;
 }
 
@@ -246,9 +266,7 @@
     Entry& e = *entries_.at(std::size_t(file));
     if (e.failed || !e.file || !e.file->isOpen())
         return false;
-    if (!writeAll(*e.file, bytes.constData(), bytes.size(), &e.reason))
-        e.failed = true;
-    return !e.failed;
+    return e.file->write(bytes) == bytes.size();   // Entry::File notes a failure
 }
 
 bool SafeFileSet::fail(const Entry& e, const QString& reason, QString* error)
